The preview window marks a member whose address cannot be used, but it offers no way to get to such members. In a long mail list you have to step through the rows one at a time and watch for the red text.

Please let the user jump from the shown member to the previous or next one whose address is flagged, carrying on from the other end of the list when an end is reached. If no member is flagged, or only the shown one is, a box should say so and the shown member should stay.

Beside its label, the address row of the preview holds two widgets: `txtRecipient` with the member's address, and `lblRecipientProblem` beside it with the reason why that address cannot be used. Both describe the shown member. Nothing in this layout leads from one flagged member to another, so the only way to find them is the record-source control, one row at a time.

That is weak for the window's own purpose. Somebody previews a list to catch trouble before sending, and a few bad addresses among many good ones are what stepping by hand is likely to miss. The judgement already exists as `AddressProblemOf`, a static function that returns the reason or an empty text. What is missing is a search that applies it to rows other than the current one.

The simplest search would call `MoveNext` until a flagged row turns up. I reject it because every move of the record set makes the control emit `moved`, and the window redraws from each new row. Passing over a thousand good members would merge the message a thousand times and flicker through all of them. A search that finds nothing would also have to find its way back to the starting row.

The engine offers a better route. `valueAt` reads a field at any position without moving, and it is meant for grids. With it, `problemPosition` can test row after row while the shown member stays, and `goToProblem` then calls `setAbsolutePosition` once. That is an ordinary move, so the control announces it and the boxes and the caption should follow by the same path as a click on its own buttons.

The search must agree with the red label, otherwise a jump could land on a row that shows no problem. I therefore pass the value through `ValueText`, which is the form the merge's `fieldText` is documented to return, and then through `AddressProblemOf`. A separate condition such as an `IsNull` criterion for `FindNext` would cover missing addresses but not malformed ones, and it would be a second rule to keep in step with the first.

The order of the search needs some care. The loop runs `i` from 1 to `count` and looks at `(from + step * i + count) % count`, where `step` is 1 or -1. Since `from` lies between 0 and `count - 1`, the sum is never negative, even for `step` -1 and `i` equal to `count`. Each row is tested at most once, and the starting row comes last, so finding `from` means that the shown member is the only flagged one.

Take five members at positions 0 to 4, where position 1 has an empty address, position 3 holds `no-at-sign` and the others are good. Today, a user on position 3 who wants the other bad member has to step back twice, or go to the first row and step once. With the new button, Next tests positions 4, 0 and 1 and moves to 1. From position 1, Previous tests 0, 4 and 3 and moves to 3. In both cases the record set moves once.

Two outcomes involve no move, and a silent click would look like a broken button. If `problemPosition` returns -1, the box says that every member has a usable address. If it returns the starting position, the box says that no other member has an unusable one. With a single member whose address is empty, `count` is 1, the loop tests position 0 once and the second text appears.

Those sentences have no resource number that I know of, and the present `message` helper takes only a number. I let an overload take the text itself and have the numbered form call it with `ResText(text)`. The existing calls with numbers still resolve to the `int` version and put the same text in the same plain box. The window already gives its address label a literal text, so literals here are consistent with it.

The guards follow the test button, which sends only while an open record set stands on a row. `goToProblem` returns quietly without a set, with a closed one, or at BOF or EOF. It also returns when the e-mail field has no number in the record, because a negative index must not reach `valueAt` and "every address is usable" would then be a false answer. The field is probably always present once the window has loaded, since the placeholders and the e-mail field are checked on opening. A `VtError` goes to `ShowError`, as engine failures do elsewhere in the program.

The scan runs in the click handler, and in the worst case it reads the whole list. I accept that, because it happens only on request and involves no merging, but the user should see that work is going on. A small `WaitCursor` object sets the override cursor and restores it in its destructor, so a throwing read cannot leave the pointer stuck. Its scope ends before any box opens or the set moves. Counting the flagged members at load would be friendlier in one respect, but it would charge that full read to every preview.

The header stays as it is, so the two buttons cannot become members like `cmdSendTest`. They are children of the dialog with object names, created by a local lambda in the constructor, and `load` looks them up with `findChild` to give them their texts after `LocalizeForm`. The comment there names the controls whose texts are set afterwards, so it has to mention these two as well. Both have auto-default switched off, so that Enter elsewhere in the dialog does not jump to another member.

For the layout, I give the buttons a row of their own under the address. Beside it they would compete with the problem text for width in a narrow window. Subject, message row and body each move down one grid row, and the row stretch has to move with the body to row 6, or the message row would grow instead. The body box gives up the height of one button row. The tab order goes from `txtRecipient` through the two buttons to `txtSubject`, which matches what the eye sees.

A test should load a list like the five-row example, click `cmdNextProblem` and `cmdPreviousProblem`, and check both the record set's position and `txtRecipient`, including the wrap at either end. It should count `moved` signals to pin down one move per jump. Two further cases matter: a list of good addresses only, and one where just the shown member is flagged. Each should produce its own box and leave the position alone.

@@ -3,7 +3,9 @@
  * moved signal to showRow. load checks the selection and passes the database, list and table to
  * OpenPreview, which opens the members read-only and checks the placeholders against the first
  * row. showRow then merges the stored message with the row the control stands on and flags an
- * unusable address. A test send hands the row's position to the sendTest callback.
+ * unusable address. A test send hands the row's position to the sendTest callback. The two buttons
+ * under the address jump to the nearest member before or after the shown one whose address is
+ * flagged; the search reads the rows by position, so the record set moves once per jump.
  */
 #include "frmPreview.h"
 
@@ -21,6 +23,7 @@
 #include "workspace/Workspace.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
@@ -30,13 +33,70 @@
 
 namespace vt {
 namespace {
-// Shows the resource text of that number in a plain box through the installed prompt; the answer
-// is ignored.
+// Shows the text in a plain box through the installed prompt; the answer is ignored.
+void message(const QString& text)
+{
+    Prompt::Box b;
+    b.text = text;
+    prompt().message(b);
+}
+
+// The same with the resource text of that number.
 void message(int text)
 {
-    Prompt::Box b;
-    b.text = ResText(text);
-    prompt().message(b);
+    message(ResText(text));
+}
+
+// Shows the wait cursor as long as it lives, so a read that throws restores the cursor too.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The position of the nearest row whose address cannot be used, searched from the row next to
+// `from` in the direction of step (1 or -1) and round past the end of the set. The row at `from`
+// is looked at last; -1 when no row has such an address. The current record does not move.
+long problemPosition(db::Recordset& rs, int field, long from, int step)
+{
+    const WaitCursor wait;
+    const long count = rs.RecordCount();
+    for (long i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going below 0 when searching backwards.
+        const long at = (from + step * i + count) % count;
+        // The same text and the same check as for the shown member, so the search stops exactly
+        // where the address is flagged.
+        if (!frmPreview::AddressProblemOf(ValueText(rs.valueAt(at, field))).isEmpty())
+            return at;
+    }
+    return -1;
+}
+
+// Moves dat to the nearest member in the direction of step whose address cannot be used, or says
+// that there is no other one. Does nothing unless an open record set stands on a row.
+void goToProblem(DataControl& dat, const QString& emailField, int step)
+{
+    const db::RecordsetPtr rs = dat.Recordset();
+    if (!rs || !rs->isOpen())
+        return;
+    try {
+        if (rs->BOF() || rs->EOF_())
+            return;
+        const int field = RecordsetRecord(*rs).fieldNumber(emailField);
+        if (field < 0)
+            return;
+        const long from = rs->AbsolutePosition();
+        const long found = problemPosition(*rs, field, from, step);
+        if (found < 0)
+            message(QStringLiteral("Every member has a usable address."));
+        else if (found == from)
+            message(QStringLiteral("No other member has an unusable address."));
+        else
+            rs->setAbsolutePosition(found); // the control's moved signal redraws the boxes
+    } catch (const VtError& e) {
+        ShowError(e);
+    }
 }
 } // namespace
 
@@ -96,6 +156,18 @@
         if (sendTest && rs && rs->isOpen() && !rs->BOF() && !rs->EOF_())
             sendTest(rs->AbsolutePosition());
     });
+    // Jump to the nearest flagged member before or after the shown one. Not auto-default, so Enter
+    // in the dialog does not leave the shown member. load finds them by name to set their texts.
+    auto problemButton = [this](const char* name, int step) {
+        auto* b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this,
+                [this, step] { goToProblem(*datPreview, m_emailField, step); });
+        return b;
+    };
+    QPushButton* cmdPreviousProblem = problemButton("cmdPreviousProblem", -1);
+    QPushButton* cmdNextProblem = problemButton("cmdNextProblem", 1);
     txtMessage = new QPlainTextEdit(this);
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setReadOnly(true);
@@ -127,19 +199,27 @@
     recipient->addWidget(txtRecipient, 1);
     recipient->addWidget(lblRecipientProblem);
     grid->addLayout(recipient, 2, 1);
-    grid->addWidget(lblSubject, 3, 0);
-    grid->addWidget(txtSubject, 3, 1);
+    // A row of their own, so the problem text beside the address keeps its width.
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(cmdPreviousProblem);
+    problemRow->addWidget(cmdNextProblem);
+    problemRow->addStretch(1);
+    grid->addLayout(problemRow, 3, 1);
+    grid->addWidget(lblSubject, 4, 0);
+    grid->addWidget(txtSubject, 4, 1);
     auto* messageRow = new QHBoxLayout;
     messageRow->addWidget(lblMessage, 1);
     messageRow->addWidget(cmdSendTest);
-    grid->addLayout(messageRow, 4, 0, 1, 2);
-    grid->addWidget(txtMessage, 5, 0, 1, 2);
+    grid->addLayout(messageRow, 5, 0, 1, 2);
+    grid->addWidget(txtMessage, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     outer->addLayout(grid, 1);
     setTabOrder(txtFrom, txtTo);
     setTabOrder(txtTo, txtRecipient);
-    setTabOrder(txtRecipient, txtSubject);
+    setTabOrder(txtRecipient, cmdPreviousProblem);
+    setTabOrder(cmdPreviousProblem, cmdNextProblem);
+    setTabOrder(cmdNextProblem, txtSubject);
     setTabOrder(txtSubject, txtMessage);
 
     // 7230 x 5520 twips at 96 dpi.
@@ -152,9 +232,16 @@
 bool frmPreview::load(const Workspace& ws, const MessageText& msg)
 {
     // Localizing comes first, so the window has its texts even when load returns false. The
-    // address label and the test button are set after it, so these texts are the ones that stay.
+    // address label, the two problem buttons and the test button are set after it, so these texts
+    // are the ones that stay.
     LocalizeForm(this);
     lblRecipient->setText(QStringLiteral("Address:"));
+    auto* previousProblem = findChild<QPushButton*>(QStringLiteral("cmdPreviousProblem"));
+    previousProblem->setText(QStringLiteral("Previous problem"));
+    previousProblem->setToolTip(QStringLiteral("Go to the previous member whose address cannot be used"));
+    auto* nextProblem = findChild<QPushButton*>(QStringLiteral("cmdNextProblem"));
+    nextProblem->setText(QStringLiteral("Next problem"));
+    nextProblem->setToolTip(QStringLiteral("Go to the next member whose address cannot be used"));
     cmdSendTest->setText(ResText(2501));
     // The test button shows only when a sendTest callback was set before load.
     cmdSendTest->setVisible(bool(sendTest));
